The ClapGui tests load the plug-in binary again for every single case, so each loop variant of each test pays for opening the library, initialising its entry and unloading it. The wait for the embedded window also asks the window system once more for a list it has just received. Running the suite in one process should cost one load for the fixture, and that wait should use the answer that ended it. All present checks stay. Since cases then follow each other in one loaded binary, a test should also prove that successive instances there get the right loop registrations.

The ClapGui fixture holds its ClapModule as an ordinary member, constructed with QRV_CLAP_BINARY. Google Test builds a new fixture object for every case, so every TEST_P body and every LoopCase loads the binary afresh. A ClapModule does what a host does: it opens the library, finds clap_entry and calls init, and on destruction it calls deinit and closes the library. For a plug-in with a GUI framework inside, that is probably one of the larger fixed costs of a short GUI case.

None of that work belongs to what these cases examine. They need a loaded module as a starting point, and then they look at the editor, its window and the host's loop. SetUp takes only two things from the module: the isLoaded check with its error text, and the reference passed to ClapInstance. Both work equally well with a module that was loaded earlier.

As a concrete case, I take one TEST_P body run with the four entries of loopCases, from FdsAndTimers to NeitherJuceThreadRuns. At present this constructs four ClapModule objects, which means four loads and four unloads. With the module owned by the suite there is one load before the first of the four and one unload after the last. Further TEST_P bodies in the same suite add no more loads, whereas today each of them adds four.

The suitable place for this is SetUpTestSuite and TearDownTestSuite, with the module in a static std::unique_ptr. Google Test calls that pair once around the whole instantiated suite, and calls it again if the tests are repeated, so a repeated run still starts with a fresh load. I declare both functions public, because Google Test asks for that when a fixture is used with TEST_P. The pointer gets an ordinary definition outside the class, which needs no newer language feature than the rest of the code.

A function-local static would also load only once, but it would keep the library open until the program exits. The unload would then run among the static destructors, which is a bad moment to unload a library that may run threads of its own. A global test environment is no better, because it would load the binary even when the test program is asked only for unrelated tests. The suite hooks limit the module's lifetime to the cases that need it.

The instance stays per case. TearDown still resets it before the fixture's host and parent window go away, so each case starts with a new plug-in instance and a new TestHost. If a case stops at a failed ASSERT, its instance is still destroyed before the next case starts. The module outlives every instance made from it, just as it does today through the member order.

I also considered sharing the ParentWindow, since each one opens a window and, on X, probably a connection as well. I leave it per case. embeddedWindow waits until the parent has exactly one child, so a child left over from an earlier case would disturb the count or be taken for the new editor. Avoiding that would need extra waiting at the end of each case, and one failed case could spoil the next.

A failed load has to be reported as it is now. I therefore make no assertion in SetUpTestSuite and leave the isLoaded check in SetUp, where it runs for every case and prints getError. If the binary is missing, each case still fails with the load error, although the load has been attempted only once. The display check follows it as before.

The second cost is in embeddedWindow. Its condition calls parent.children(), keeps only the size comparison and discards the list. After the wait the function calls parent.children() again to obtain the same list. On X each such call is a question to the server over the parent's own connection, so the second call is a round trip for an answer the code already had.

Suppose the child appears at the third evaluation of the condition and its id is 42. At present the condition asks three times and the line after it asks a fourth time, and the function returns 42. If the lambda assigns the list to a local vector, there are three questions and the result is still 42. If no child ever comes, the last list is empty, the EXPECT_TRUE fails and the function returns 0, as it does now. It also means that the returned id comes from the very list that satisfied the condition, instead of a later one.

I do not want to reduce the number of evaluations inside the wait itself, for instance by asking only every few milliseconds. That would delay the moment at which a wait ends, and how often pumpUntil evaluates its condition is the host's affair. Removing the redundant question costs nothing in return.

Sharing the module does make the suite depend on something new: an instance must come up properly in a binary where earlier instances have come and gone, under hosts that offered other ways into the loop. The existing handover test has two instances alive at the same time, which is a different situation. A run filtered to one ClapGui case would not exercise the succession either. I want that property stated in a test of its own, so that a break in it has a clear name.

That test loads one module and goes through loopCases twice, with a new TestHost and a new ClapInstance each time. The second round puts a host with both ways directly after the one with neither. After create it expects descriptors exactly when the build hands its loop over and the host offers descriptors, and one timer under the same rule for timers. For FdsOnly on a build that hands over, that is a positive descriptor count and no timers; for NeitherJuceThreadRuns both counts are 0. After destroy both counts must be 0. A small helper turns a LoopCase into TestHost::Options, so that the fixture and this test set up their hosts identically.

The gain depends on several cases sharing one process. If the build registers every case as a separate process, each process still loads the binary once, as now, and only the saved window query remains; how the build runs the tests still has to be checked. The handover tests keep their own modules, so loading and unloading around an editor is still exercised outside the shared suite. No expectation in the ClapGui cases becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClapInstance.h"
 #include "ClapModule.h"
@@ -37,19 +38,31 @@
     { "NeitherJuceThreadRuns", false, false },
 };
 
+// A host that offers only the ways the case names.
+TestHost::Options optionsFor (const LoopCase& c) { return TestHost::Options { c.fds, c.timers }; }
+
 // The parent in the form set_parent takes.
 clap_window windowFor (const ParentWindow& parent) { return parent.clapWindow(); }
 } // namespace
 
 class ClapGui : public ::testing::TestWithParam<LoopCase>
 {
+public:
+    // Loading the binary is slow and no part of what these tests look at, so it happens once for
+    // all of them. Whether it worked is for SetUp to check, so that every test reports a failure.
+    static void SetUpTestSuite() { sharedModule = std::make_unique<ClapModule> (QRV_CLAP_BINARY); }
+
+    // Unloads while the program still runs, not among its static destructors.
+    static void TearDownTestSuite() { sharedModule.reset(); }
+
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (module.isLoaded()) << module.getError();
+        ASSERT_TRUE (sharedModule->isLoaded()) << sharedModule->getError();
         // Without a display the parent window cannot open, and the test stops here.
         ASSERT_TRUE (parent.isOpen()) << "no display";
-        instance = std::make_unique<ClapInstance> (module, host);
+        // The instance is each test's own, only the binary behind it is shared.
+        instance = std::make_unique<ClapInstance> (*sharedModule, host);
         ASSERT_TRUE (instance->isReady());
         ASSERT_NE (instance->gui, nullptr);
         gui = instance->gui;
@@ -69,8 +82,15 @@
     // callers assert it is not 0.
     unsigned long embeddedWindow()
     {
-        EXPECT_TRUE (host.pumpUntil ([this] { return parent.children().size() == 1; }, patienceMs));
-        const auto children = parent.children();
+        // The list that ends the wait is the answer too: asking again would be one more round trip
+        // to the window system.
+        std::vector<unsigned long> children;
+        const auto hasOneChild = [this, &children]
+        {
+            children = parent.children();
+            return children.size() == 1;
+        };
+        EXPECT_TRUE (host.pumpUntil (hasOneChild, patienceMs));
         return children.empty() ? 0 : children.front();
     }
 
@@ -89,10 +109,12 @@
         ASSERT_TRUE (host.pumpUntil ([this] { return parent.isViewable (child); }, patienceMs));
     }
 
-    ClapModule module { QRV_CLAP_BINARY };
+    // Loaded from before the suite's first test until after its last.
+    static std::unique_ptr<ClapModule> sharedModule;
     // The host offers the plug-in only the ways this case names.
-    TestHost host { TestHost::Options { GetParam().fds, GetParam().timers } };
-    // A parent of 1800 by 1200 pixels for the editor to embed into.
+    TestHost host { optionsFor (GetParam()) };
+    // A parent of 1800 by 1200 pixels for the editor to embed into. Each test has its own, as a
+    // child left over from another test would upset the count in embeddedWindow.
     ParentWindow parent { 1800, 1200 };
     std::unique_ptr<ClapInstance> instance;
     const clap_plugin_gui* gui = nullptr;
@@ -100,6 +122,8 @@
     // The embedded editor's window, 0 until one is found.
     unsigned long child = 0;
 };
+
+std::unique_ptr<ClapModule> ClapGui::sharedModule;
 
 TEST_P (ClapGui, OffersEmbeddedNativeWindowsOnly)
 {
@@ -277,3 +301,37 @@
     EXPECT_EQ (secondHost.registeredFdCount(), 0u);
     EXPECT_EQ (secondHost.registeredTimerCount(), 0u);
 }
+
+// One instance after another in a binary that stays loaded, which the ClapGui
+// tests rely on: each gets the loop its own host offers, whatever the hosts
+// before it offered.
+TEST (ClapGuiHandOver, LaterInstancesFollowTheirOwnHost)
+{
+    ClapModule module (QRV_CLAP_BINARY);
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
+
+    const bool handed = TestHost::loopIsHandedToTheHost();
+
+    // The second round puts a host with both ways right after the one with neither.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& loop : loopCases)
+        {
+            SCOPED_TRACE (std::string (loop.name) + ", round " + std::to_string (round));
+
+            TestHost host (optionsFor (loop));
+            ClapInstance instance (module, host);
+            ASSERT_TRUE (instance.isReady());
+            ASSERT_NE (instance.gui, nullptr);
+
+            ASSERT_TRUE (instance.gui->create (instance.plugin, ParentWindow::api(), false));
+            EXPECT_EQ (host.registeredFdCount() > 0, handed && loop.fds);
+            EXPECT_EQ (host.registeredTimerCount(), handed && loop.timers ? 1u : 0u);
+
+            // Nothing stays behind for the next instance to trip over.
+            instance.gui->destroy (instance.plugin);
+            EXPECT_EQ (host.registeredFdCount(), 0u);
+            EXPECT_EQ (host.registeredTimerCount(), 0u);
+        }
+    }
+}
